Once `Forms::unload` has closed a window, the registry should treat that window as gone. Today the getters keep returning it until the event loop deletes it, so a caller can be handed a window that is about to vanish. The loaded getters should return null straight away, and the creating getters should build a fresh window. A window that refuses to unload should keep its earlier close behaviour instead of being deleted the next time it closes. An option signal sent during an unload must not create another window, and unloading an already unloaded window should simply succeed.

`Forms::unload` sets `Qt::WA_DeleteOnClose` on the window and returns the result of `close()`. Qt does not delete the widget inside `close()`; it schedules the deletion with `deleteLater`, and that runs once control is back in the event loop. Until then the registry's `QPointer` still points to the window, because a `QPointer` only becomes null when the object is destroyed.

Both families of getters suffer from this. `loadedFlashFrm()` returns `flash` as it stands, and `touch` creates a window only when `!slot` holds. The header promises that the loaded getters return null when the window "has been unloaded", so the code breaks that promise for the rest of the current event.

Take a player that is loaded and then unloaded. Under the present lines, `Forms::unload(forms().loadedFlashFrm())` returns true, but `forms().loadedFlashFrm()` called directly afterwards still returns the old pointer. `forms().flashFrm()` returns that same pointer, so whatever the caller sets on the player is lost at the next deferred deletion. With the new lines the first getter returns null, and the second creates, wires and loads a new `FlashFrm`.

The refusal path has a separate fault. The header says that `unload` returns false when the window refuses, and that the updater may ask the user. In that case the present code leaves `WA_DeleteOnClose` set. If the user later closes that updater by hand, the widget is deleted, although the attribute was off before the refused call and an ordinary close would only have hidden it. I read the attribute first and put the old value back after a refusal.

I considered clearing the matching slot inside `unload`. However, `unload` is static and takes any `QWidget*`, so it would have to go through the six slots of `forms()` and compare each one, which is one more list of windows to keep up to date. I prefer to record the state on the window itself as a dynamic property. The mark then disappears with the widget, and no cleanup is needed when the deletion finally runs.

Two states besides the normal one are needed. `Closing` covers the time in which the window has been asked to close but may still refuse, and `Closed` covers the time between a successful close and the deletion. The getters hide a window only in the `Closed` state. During `Closing` the window is still the real one, and code that runs from its close event should keep finding it.

A small helper, `live`, applies that rule to a slot, and the six loaded getters return its result. `touch` uses the same helper in its condition, so it creates a new window when the slot holds one that has been unloaded. Assigning the new pointer to the slot does no harm to the old widget, because a `QPointer` does not own its object and the scheduled deletion belongs to the widget. The slot is still set before `Form_Load` runs, so the guarantee for re-entrant requests holds.

Hiding unloaded windows has a consequence for the signal wiring. The main window unloads the player first and the settings last. If the settings window emits `startOptionChanged` while it closes, the present lambda calls `forms().flashFrm()` and reaches the old player, which is still waiting for deletion. With the stricter getters, the same call would build a complete new player while the program is closing its windows.

For that reason the two option lambdas now ask a `receiver` helper for their target. In the normal state it calls the creating getter, exactly as today, so a signal still loads the other window when necessary. If the sender is being unloaded, it calls the loaded getter instead, and the lambda does nothing when that returns null. The other connections need no such change: the ones to the main window use `formMain()`, which only returns a pointer, and the "add to favourites" connection passes no window at all.

Calling `unload` twice also needs a defined result. If the first call is still waiting for the window's answer, a second one should not touch the saved attribute or the mark, because the first call will settle both. If the window is already closed, there is no reason to send it another close event. In both cases I return true. While a close is in progress, `QWidget::close` also answers true, so the result for that case does not change.

One situation makes the return value of `close()` misleading. Suppose the user has clicked the updater's close button and a question is open, and code calls `unload` at that moment. Qt answers true although the window is still on screen. Marking it `Closed` would make the registry forget a window that the user may decide to keep. I therefore mark it only when `isVisible()` is false after the close. Otherwise the state goes back to normal and the delete attribute stays set, so the close that the user began still decides, as it does now.

I also hold a `QPointer` to the window across the `close()` call. The deletion is normally deferred, but a close event can run arbitrary code, and the lines after the call read and write the widget. If the widget is already gone, `unload` returns what `close()` reported, and the registry's own pointer is null by then anyway.

One point remains to be checked outside this code. A new window can now exist for a short time next to the old one that is waiting for deletion. For the settings window this may matter if hotkeys are armed in that interval, since the old window probably still holds its registrations. I do not want to delete the old widget immediately to avoid this, because `unload` may be called from a slot of that same widget, and deferred deletion is the safe choice there.

A test should load the player, unload it and check, without running the event loop, that `loadedFlashFrm()` is null and that `flashFrm()` returns a different pointer. After deferred deletions are processed, the new player must still be in its slot. A second test should use a widget that ignores its close event: `unload` must return false and `WA_DeleteOnClose` must be off again. A third should unload the player and then the settings, and check that no player has been created.

@@ -10,9 +10,42 @@
 #include "gui/update/GyTabrazo.h"
 #include "gui/update/TabrazoUpdateFm.h"
 
+#include <QVariant>
+
 namespace {
+// How far the unloading of a window has come: Closing while it is asked to close and may still
+// refuse, Closed from then until the event loop deletes it.
+enum class Unloading { No, Closing, Closed };
+
+// The state is kept on the window itself and goes with it.
+const char UnloadingProperty[] = "formsUnloading";
+
+Unloading unloading(const QWidget* window)
+{
+    return Unloading(window->property(UnloadingProperty).toInt());
+}
+
+void setUnloading(QWidget* window, Unloading state)
+{
+    window->setProperty(UnloadingProperty, int(state));
+}
+
+// The window of a slot as the program may see it: null once unloaded, deleted yet or not.
+template <typename Window> Window* live(const QPointer<Window>& slot)
+{
+    return slot && unloading(slot.data()) == Unloading::Closed ? nullptr : slot.data();
+}
+
+// The window an option signal goes to, loaded if need be. While the sender is being unloaded only
+// a window that is already there gets the signal: closing one window must not create another.
+template <typename Window>
+Window* receiver(const QWidget* sender, Window* (Forms::*load)(), Window* (Forms::*loaded)() const)
+{
+    return unloading(sender) == Unloading::No ? (forms().*load)() : (forms().*loaded)();
+}
+
 // The windows' signals, connected where the windows are created. The receiving window is looked
-// up when the signal comes, so it is loaded then if it never was.
+// up when the signal comes, so it is loaded then if it never was (see receiver for the exception).
 void wire(QWidget*) { }
 
 void wire(FlashFrm* player)
@@ -21,8 +54,10 @@
         if (FormMain* main = forms().formMain())
             main->playerWindowClosed();
     });
-    QObject::connect(player, &FlashFrm::startAtLaunchClicked, player,
-        [](bool checked) { forms().tabrazoSz()->setOpenPlayerAtStart(checked); });
+    QObject::connect(player, &FlashFrm::startAtLaunchClicked, player, [player](bool checked) {
+        if (TabrazoSz* settings = receiver(player, &Forms::tabrazoSz, &Forms::loadedTabrazoSz))
+            settings->setOpenPlayerAtStart(checked);
+    });
 }
 
 void wire(GameJsFrm* information)
@@ -41,15 +76,18 @@
 
 void wire(TabrazoSz* settings)
 {
-    QObject::connect(
-        settings, &TabrazoSz::startOptionChanged, settings, [](bool on) { forms().flashFrm()->setCheck1(on ? 1 : 0); });
+    QObject::connect(settings, &TabrazoSz::startOptionChanged, settings, [settings](bool on) {
+        if (FlashFrm* player = receiver(settings, &Forms::flashFrm, &Forms::loadedFlashFrm))
+            player->setCheck1(on ? 1 : 0);
+    });
 }
 
 // The pointer is set before the window's load runs, so that code reached from the load that asks
 // for the same window gets it instead of a second copy.
 template <typename Window> Window* touch(QPointer<Window>& slot)
 {
-    if (!slot) {
+    // An unloaded window is left to its pending deletion; a fresh one takes its place.
+    if (!live(slot)) {
         auto* window = new Window;
         slot = window;
         wire(window);
@@ -100,33 +138,51 @@
 }
 FlashFrm* Forms::loadedFlashFrm() const
 {
-    return flash;
+    return live(flash);
 }
 MuenFrm* Forms::loadedMuenFrm() const
 {
-    return muen;
+    return live(muen);
 }
 GameJsFrm* Forms::loadedGameJsFrm() const
 {
-    return gameJs;
+    return live(gameJs);
 }
 TabrazoUpdateFm* Forms::loadedTabrazoUpdateFm() const
 {
-    return update;
+    return live(update);
 }
 GyTabrazo* Forms::loadedGyTabrazo() const
 {
-    return about;
+    return live(about);
 }
 TabrazoSz* Forms::loadedTabrazoSz() const
 {
-    return settings;
+    return live(settings);
 }
 
 bool Forms::unload(QWidget* window)
 {
-    if (!window)
+    // An unload already under way, or done and waiting for the deletion, settles the matter.
+    if (!window || unloading(window) != Unloading::No)
         return true;
+
+    const QPointer<QWidget> guard(window);
+    const bool deletedOnClose = window->testAttribute(Qt::WA_DeleteOnClose);
+    setUnloading(window, Unloading::Closing);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    return window->close();
+    const bool closed = window->close();
+    if (!guard)
+        return closed;
+
+    if (!closed) {
+        // Refused: the window stays, and a later close treats it as before.
+        window->setAttribute(Qt::WA_DeleteOnClose, deletedOnClose);
+        setUnloading(window, Unloading::No);
+        return false;
+    }
+    // When a close the user began still waits for an answer, close() reports success with the
+    // window on screen: that earlier close decides.
+    setUnloading(window, window->isVisible() ? Unloading::No : Unloading::Closed);
+    return true;
 }
